Server can signal a process that is not its own. When the started program exits before it listens, for example because it does not exist, its process number is given back to the system and then still gets a SIGKILL. The destructor does the same if the system has already discarded the exited child. A wait interrupted by a signal also leaves the killed child unreaped, and a connection counts as success even if the child has already exited. Server should signal only a child it still has, reap it reliably, and report IsRunning() as false in that last case.

The trouble starts in AwaitListener. After each failed connection it calls waitpid with WNOHANG, and a nonzero result ends the wait. For a child that has exited, that call does more than ask a question, because it also reaps the child. From that moment the kernel is free to give the process number to any new process. AwaitListener returns false without telling Start which of its two failure cases applies.

Start then treats both cases alike. It sends SIGKILL to mPid and waits for it, which is right for a child that is still running after 500 tries. For a child that AwaitListener has just reaped, mPid is only a number. Usually kill fails because no process has that number, and nobody notices. If the number has been reused by a process of the same user, that process dies. The window is short, but a benchmark has no business killing a stranger at all.

Take a program that does not exist, and say fork returns 4242. Execute ends the child with status 127. Under the present lines, one of the first tries gets -1 from ConnectTo, then waitpid returns 4242 and the child is reaped. Start goes on to call kill(4242, SIGKILL) and a second waitpid, which fails because there is no such child any more. IsRunning() ends up false as it should, but only after a signal to a number we no longer own.

The cleanest cure is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so its number stays reserved until somebody really waits for it. In the same example waitid returns 0 with si_pid set to 4242, AwaitListener returns false, the signal goes to a zombie that ignores it, and the one waitpid that follows reaps the child. The number is ours for the whole sequence.

I considered setting mPid to -1 inside AwaitListener at the moment it reaps. That member function is const and declared in the header, so this would mean changing the declaration or casting const away. It would also spread responsibility for the child over two functions. With WNOWAIT, AwaitListener remains a pure observer, and ending the child has one owner.

waitid has three outcomes that matter, so I want a small helper that names them: the child is running, it has exited and awaits reaping, or it is not there to be waited for. With WNOHANG a running child gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t has to be zeroed before the call. An error means that the number does not denote a child of ours. The first two outcomes make a signal safe, and the third forbids it.

That third outcome is not theoretical. If the benchmark, or whatever launches it, leaves SIGCHLD ignored, the kernel discards an exited child by itself and waitid fails with ECHILD. The destructor has the same exposure there: it checks only that mPid is positive, then signals it, although the program may have ended long before the scope does. So the check for a child that is gone belongs in the shared function that kills and reaps, and both Start and the destructor should call it.

The blocking waitpid in those two places has a smaller defect. A signal handler installed without SA_RESTART can interrupt it, in which case it returns -1 with EINTR and the child stays a zombie. Start then sets mPid to -1, so nothing can reap that child later. Repeating the call while errno is EINTR settles this. Any other error ends the loop, including ECHILD, which also covers an ignored SIGCHLD, where waitpid blocks until the child is gone and then fails. This needs cerrno among the includes.

The order of the checks in AwaitListener also deserves correction. Today a successful connection returns true before anyone looks at the child. FreePort promises only a port that was free a moment ago, so another process may take it. Suppose the first try fails, the child exits during the 10 ms sleep, and a stranger starts listening on that port. The second ConnectTo returns a valid descriptor and the present code reports success for a dead child. With the state looked up after the connection and before the result, the same sequence returns false.

This check does not prove who accepted the connection. If the child is still running, an accepted connection counts as success, just as it does now. Proving ownership would mean matching socket inodes against the child's descriptors below /proc, which depends on permissions and is far more than this fix needs. One consequence is worth knowing: a program that puts itself in the background, so that the started process exits, is now refused even if its port answers. Its mPid would be useless for measuring anyway, since callers use CpuSeconds(), ResidentBytes() and Sleeps() on the server they started.

The normal path keeps its timing: up to 500 tries with a 10 ms sleep after each unsuccessful one, and the first accepted connection from a running child ends the wait. The descriptor must still be closed on every path, so I close it right after the connection attempt, before the child's state can cause an early return. A failed fork still leaves mPid negative and returns at once, without reaching the function that kills.

A test should start a program that does not exist, expect IsRunning() to be false, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The same check after a successful Server leaves its scope pins down the destructor. Repeating the first case with SIGCHLD ignored covers the discarded child. The reuse of a process number itself is hard to provoke, so that part rests on the reasoning about WNOWAIT. The summary at the top of the file should also say that an exited child stays unreaped until it is cleaned up, because that property now carries the safety of the signal.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process on a free loopback port, and reads the child's figures from
  * /proc and from its CPU clock. The constructor fills in the port, forks and execs, then connects
- * repeatedly until the child listens. On failure it kills and reaps the child and leaves mPid at
- * -1, which IsRunning reports.
+ * repeatedly until the child listens or has exited. On failure it kills and reaps the child and
+ * leaves mPid at -1, which IsRunning reports.
+ *
+ * Only KillAndReap takes the exit status of a child. Until then an exited child keeps its process
+ * number, so that no signal meant for it can reach another process.
  */
 #include "bench/fanout/Server.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,34 @@
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
   _exit(127);
+}
+
+// What has become of a child: it runs, it has exited and waits to be reaped, or there is no such
+// child any more and its number may belong to another process.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at a child without reaping it.
+ChildState StateOf(pid_t pid) {
+  // waitid leaves si_pid at 0 when the child has not exited yet.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Gone;
+  }
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+// Ends a child and takes its exit status, which frees its process number.
+void KillAndReap(pid_t pid) {
+  // Where SIGCHLD is ignored, the system discards an exited child by itself. The number is then
+  // no longer ours to signal.
+  if (StateOf(pid) == ChildState::Gone) return;
+  // A child that has exited but is not reaped takes the signal without effect.
+  kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  // A signal handler of this process may interrupt the wait.
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
 }
 
 // The number behind a key of a file below /proc.
@@ -62,29 +94,28 @@
   mPid = fork();
   if (mPid == 0) Execute(command);
   // A failed fork leaves mPid negative; otherwise the child must accept a connection or it is
-  // killed.
+  // killed. AwaitListener does not reap it, so mPid still denotes the child here even if it has
+  // exited.
   if (mPid < 0 || AwaitListener()) return;
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
+  KillAndReap(mPid);
   mPid = -1;
 }
 
 Server::~Server() {
-  if (mPid <= 0) return;
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
+  if (mPid > 0) KillAndReap(mPid);
 }
 
 bool Server::AwaitListener() const {
   for (int tries = 0; tries < 500; ++tries) {
     const int fd = ConnectTo(mPort);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    // A nonzero waitpid means the child has exited or cannot be waited on, so the wait stops
-    // early. 500 tries of 10 ms make the five seconds.
-    if (waitpid(mPid, nullptr, WNOHANG) != 0) return false;
+    const bool connected = fd >= 0;
+    if (connected) close(fd);
+    // A child that has exited will never listen, so the wait stops early. This comes before the
+    // success: the port was only free a moment ago, and if the child is gone, it is another
+    // process that has accepted the connection.
+    if (StateOf(mPid) != ChildState::Running) return false;
+    if (connected) return true;
+    // 500 tries of 10 ms make the five seconds.
     usleep(10000);
   }
   return false;
